The video clock tests cover sound giving way to the wall clock, but not sound coming back after a silent stretch, nor sound that disappears during a pause. Pin down both hand-overs, because a mistake in either would make the picture jump.

SVideoClock::Update has two sources of time: audioMs while audioPlaying is true, and otherwise the time so far plus the wall time since the last update. The existing sound test ends on the wall clock, with Update(1360, false, false, 0) expecting 1310, so it never returns to the sound. The pause test ends with a paused sound, Update(5700, true, true, 900), which holds 150. It does not continue to the case where that sound is gone by the time the pause ends.

Both situations are within what the header promises: the time never goes back within one run, and a pause holds it whichever source is in use. I want each in its own test with its own Restart, rather than as more calls at the end of the existing sequences. That way a failure names the hand-over that broke, and the expected values do not depend on a long chain of earlier readings. Only the tests need to grow, since the promised behaviour is already stated.

For the returning sound, I start at tick 2000 and let 100 ms pass without sound, which gives 100. A sound at 60 is then behind the picture, so the result has to stay 100. Once the sound reaches 160, the result is 160. If it stops again, a reading 50 ms later gives 210. This last value also checks that the wall clock counts from the latest reading and not from the earlier silent stretch.

For the pause, the sound brings the time to 480 at tick 500. Paused readings at ticks 900 and 4000 must both return 480, the second with no sound playing and audioMs at 0. Playback then resumes without sound at tick 4030, and the result has to be 510: only the 30 ms since the last paused reading count. A clock that measured from the last unpaused reading would give 4010 instead, and one that took the dropped audioMs would fall back to 0 during the pause.

@@ -66,6 +66,17 @@
     EXPECT_EQ(clock.Update(1360, false, false, 0), 1310);
 }
 
+// A sound that comes back behind the picture holds it until it has caught up.
+TEST(VideoClock, FollowsTheSoundAgainWhenItComesBack)
+{
+    SVideoClock clock;
+    clock.Restart(2000);
+    EXPECT_EQ(clock.Update(2100, false, false, 0), 100);
+    EXPECT_EQ(clock.Update(2150, false, true, 60), 100);
+    EXPECT_EQ(clock.Update(2250, false, true, 160), 160);
+    EXPECT_EQ(clock.Update(2300, false, false, 0), 210);
+}
+
 TEST(VideoClock, WithoutSoundRunsOnWallTimeAndPausesHold)
 {
     SVideoClock clock;
@@ -77,6 +88,17 @@
     EXPECT_EQ(clock.Update(5650, false, false, 0), 150);
     // A paused sound holds too.
     EXPECT_EQ(clock.Update(5700, true, true, 900), 150);
+}
+
+TEST(VideoClock, SoundLostDuringAPauseDoesNotCountThePause)
+{
+    SVideoClock clock;
+    clock.Restart(0);
+    EXPECT_EQ(clock.Update(500, false, true, 480), 480);
+    EXPECT_EQ(clock.Update(900, true, true, 480), 480);
+    // The sound is gone while paused: its 0 is not taken over.
+    EXPECT_EQ(clock.Update(4000, true, false, 0), 480);
+    EXPECT_EQ(clock.Update(4030, false, false, 0), 510);
 }
 
 TEST(VideoClock, CountsAcrossATimerWrap)
